In training mode with the delay on, giving up a task pauses on a screen with no marks, so the testee waits there and learns nothing. During that pause, show the correct answer, and keep any options already picked visible for comparison. Restoration tasks, whose characters are judged as they are entered, should stay as they are. Counts, and giving up without the pause, must not change.

When submitOrGiveUp runs with givenUp set, it skips c_.judge.judge, because giveUp has already counted the elements. The local marks object therefore keeps its default value and c_.screen.showMarks receives an empty Judgement. If the mode is kModeTraining and c_.settings.delay is set, the function then sets feedbackPause, enters AttemptPhase::Feedback and turns the button on. The testee is held on a screen that exists to show a result, yet it carries no marks. Someone who gives up in training is the person who most needs to see the answer.

The judge interface already has what is needed: hint(task, record) returns the correct answer as marks and records it in the record's hintMarks. It changes no counts through the state, since it is not given the state at all. Calling judge for a given-up task instead would count its elements a second time, so I rule that out. Building the marks in the engine would mean teaching it how each task type stores its answer, which is the judge's job. I call hint only when the training pause applies. Without the pause the engine moves on immediately, so the marks would hardly be seen, and the empty Judgement can stay. The pause condition is needed before showMarks now, so I compute it once at the top and use it again when setting feedbackPause.

Take a multiple choice task whose correct options are 1 and 3, given up after the testee has picked only option 4, in training with the delay on. Today every slot passed to showMarks is Feedback::None. With the change, slots 1 and 3 should come back from hint as ShownRight, and slot 4 becomes Picked, provided giveUp leaves chosen alone, which I still have to check. A picked option that is also correct keeps the mark from hint, because Picked only fills slots that are still None. With the delay off, the same give-up sends empty marks exactly as it does now.

Restoration needs an exception. Its characters are judged and drawn as they are entered, and giving up enters a wrong character into the current gap. Laying a hint over gaps that already show their result would mix two kinds of feedback, so that type keeps its empty marks. The hintMarks written during the pause are probably cleared when the main button moves on, as they must be for a wrong answer that reveals the correct one, but I will confirm that. Replaying a journal should not be affected either, because the phase changes and the counts stay the same.

A test should give up a choice task in training with the delay on, then check that the marks show the correct option, that an unfinished pick stays Picked, and that elementsJudged and wrongElements match the values giveUp left. Two companion cases should expect empty marks: the same give-up with the delay off, and a Restoration task given up on its last gap.

@@ -32,6 +32,18 @@
 constexpr double kDiagramPromptPast = 96.0;
 // On the eighth diagram tick the "Dia" sound plays.
 constexpr int kDiagramSoundStep = 8;
+
+// What a given-up task shows while the training pause holds: the correct
+// answer, and beside it the options the testee had picked so far, so that
+// the two can be compared.  Nothing is counted here.
+Judgement givenUpMarks(TaskJudge& judge, const Task& task, TaskRecord& record) {
+  // The gaps of a Restoration were marked as their characters came.
+  if (task.type == TaskType::Restoration) return {};
+  Judgement shown = judge.hint(task, record);
+  for (int j = 1; j <= kMaxItems; ++j)
+    if (record.chosen[j] && shown.marks[j] == Feedback::None) shown.marks[j] = Feedback::Picked;
+  return shown;
+}
 
 }  // namespace
 
@@ -640,16 +652,20 @@
   sound("Next");
   record.done = true;
   const int before = s.elementsJudged;
+  const bool trainingPause = s.mode == kModeTraining && c_.settings.delay;
   Judgement marks;
-  // A given-up task is not judged again, because giveUp already counted its elements. It is shown
-  // with empty marks.
-  if (!givenUp) marks = c_.judge.judge(task, record, s);
+  // A given-up task is not judged again, because giveUp already counted its elements. In the
+  // training pause it shows the correct answer; otherwise it is shown with empty marks.
+  if (!givenUp)
+    marks = c_.judge.judge(task, record, s);
+  else if (trainingPause)
+    marks = givenUpMarks(c_.judge, task, record);
   record.judgedElements += s.elementsJudged - before;
   c_.screen.showMarks(k, marks);
   c_.screen.showGauge();
   // In training mode with a delay, the result stays on screen until the button is pressed. The
   // same happens if the pause was already set.
-  if (s.mode == kModeTraining && c_.settings.delay) s.feedbackPause = true;
+  if (trainingPause) s.feedbackPause = true;
   if (s.feedbackPause) {
     phase_ = AttemptPhase::Feedback;
     setButton(true);
